The balance tests repeat the same checks by hand, and their failures say unequal amounts. Looking for a phrase in the finished report is written out five times, and only two of those checks print the report when the phrase is missing. The starting gear is checked as one sum, so a failure does not tell which of rod, line and hook is wrong. A game with a place above 5 fails without naming its cell. Please remove the repetition, check each gear part separately, and make these failures name the cell or show the report. No existing check may be lost.

The report test searches the generated text five times with `find(...)` compared against `std::string::npos`. When such a check fails, the test framework prints two equal `npos` values, which say nothing about what the report holds. Two of the checks make up for this by streaming `md`, one streams a short remark about skill 0.9, and the table row check and the JSON check stream nothing. The quality of a failure therefore depends on which line was written with more care.

The gear checks are uneven in a similar way. The `best` cell has its rod, line and hook compared one by one with 11, 3 and 3, while the `start` cell has the three added together and compared with 0. Suppose `start` came out with rod 0, line 0 and hook 1. The present check reports that the sum is 1 and leaves me to find the part. With rod 1, line 0 and hook -1 the sum is 0 and the check passes, although two parts are wrong. A negative level is unlikely, but three separate comparisons are both stricter and easier to read.

I want one helper for each repeated idea. `Contains` takes the report and the wanted part and returns a `::testing::AssertionResult`, so it sits inside `EXPECT_TRUE` and each call can still stream a remark of its own. I prefer this to a void helper with an `EXPECT_NE` inside, because a failure then points at the line in the test that asked for the phrase. I also prefer it to a loop over a list of phrases, since the comment about the 16 games and the remark about skill 0.9 belong next to their own phrases.

`ExpectGear` is a void function, because it makes three comparisons and I want all of them to run even when the first one fails. The price is that the reported line lies inside the helper and is the same for both callers. A `SCOPED_TRACE` with a description of the cell makes up for that: the two calls use location 3 with mission 20 and location 0 with mission 1, so the trace tells them apart. For the example with hook 1, the failure now shows `cell.hook` as 1 against an expected 0, under the trace for location 3, mission 20.

The description itself is a third repeated idea. The test that plays real games already builds the location and mission text by hand for its lower bound on the place, and its upper bound has no message at all. `Describe` gives the same wording for location and mission and adds the gear tier through `BalanceCell::GearName`, which the class already offers as a public static function. Both bounds then use it. A place of 6 in the second cell now names location 3 and mission 20, where today it gives only the two numbers. The lower bound keeps `problem` in its message, because a place of 0 is the case in which the run explains itself.

For the report, take markdown that lacks `50 % (1.5)`. The present check prints the `npos` comparison and the remark about one win in two. The new one prints the missing phrase, the whole report and the same remark. The two checks that stream `md` today no longer need to, because `Contains` puts the report into its failure message, and streaming it again would print it twice. The JSON check gains the same output without any code of its own.

The expected values and phrases stay as they are: 11, 3 and 3 for the best gear, 0 for the starting gear, the four markdown phrases and the one JSON phrase. The one check that becomes stricter is the starting gear. It should hold, since the levels default to 0 in `BalanceCell` and probably count upwards from there, so a sum of 0 already means that each of them is 0.

These are tests, so they need no tests of their own, but it is worth checking by hand that the messages read well. Changing one expected phrase and one expected gear level for a moment should show the full report in the first case, and the cell with the wrong part in the second. The helpers are small free functions in the unnamed namespace beside the `Gear` alias, so they need neither the fixture nor another header.

@@ -20,6 +20,26 @@
 namespace {
 
 using Gear = BalanceCell::Gear;
+
+// How a failure message names a cell.
+std::string Describe(const BalanceCell& cell) {
+    return "location " + std::to_string(cell.location) + " mission " + std::to_string(cell.mission) + ", " +
+           BalanceCell::GearName(cell.gear) + " gear";
+}
+
+// Checks the parts of the gear one by one, so a failure tells which of them is wrong.
+void ExpectGear(const BalanceCell& cell, int rod, int line, int hook) {
+    SCOPED_TRACE(Describe(cell));
+    EXPECT_EQ(cell.rod, rod);
+    EXPECT_EQ(cell.line, line);
+    EXPECT_EQ(cell.hook, hook);
+}
+
+// Whether `report` contains `part`; the failure message gives both.
+::testing::AssertionResult Contains(const std::string& report, const std::string& part) {
+    if (report.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << report;
+}
 
 class Balance : public ::testing::Test {
 protected:
@@ -62,11 +82,8 @@
 
     // Start and Best ignore the ladder: the last cell still has the first gear, and the first cell
     // already has the best.
-    const BalanceCell start = Cell(3, 20, Gear::Start), best = Cell(0, 1, Gear::Best);
-    EXPECT_EQ(start.rod + start.line + start.hook, 0);
-    EXPECT_EQ(best.rod, 11);
-    EXPECT_EQ(best.line, 3);
-    EXPECT_EQ(best.hook, 3);
+    ExpectGear(Cell(3, 20, Gear::Start), 0, 0, 0);
+    ExpectGear(Cell(0, 1, Gear::Best), 11, 3, 3);
 }
 
 TEST_F(Balance, APlaceIsReadFromTheBuiltInPlayersReport) {
@@ -101,8 +118,8 @@
         std::filesystem::create_directories(dir);
         std::string problem;
         const int place = BalanceReport::PlayOne(TL_BUILD_DIR "/tightlines", c, 7, dir, problem);
-        EXPECT_GE(place, 1) << "location " << c.location << " mission " << c.mission << ": " << problem;
-        EXPECT_LE(place, 5);
+        EXPECT_GE(place, 1) << Describe(c) << ": " << problem;
+        EXPECT_LE(place, 5) << Describe(c);
         std::filesystem::remove_all(dir);
     }
 }
@@ -115,13 +132,13 @@
     // mean place of 1.5; the others come 3rd and 2nd and never win.
     for (BalanceCell& c : cells) c.places = {c.skill > 0.85f ? 1 : 3, 2};
     const std::string md = BalanceReport::Markdown(cells, 2);
-    EXPECT_NE(md.find("| 20 | best (11, 3, 3) |"), std::string::npos);
-    EXPECT_NE(md.find("50 % (1.5)"), std::string::npos) << "skill 0.9: one win in two";
-    EXPECT_NE(md.find("wins at least half of the games in 20 of 20 missions"), std::string::npos) << md;
+    EXPECT_TRUE(Contains(md, "| 20 | best (11, 3, 3) |"));
+    EXPECT_TRUE(Contains(md, "50 % (1.5)")) << "skill 0.9: one win in two";
+    EXPECT_TRUE(Contains(md, "wins at least half of the games in 20 of 20 missions"));
     // 4 locations with 2 missions each and 2 games per mission give the 16 games.
-    EXPECT_NE(md.find("wins 0 of 16 games of missions 15 and 20"), std::string::npos) << md;
+    EXPECT_TRUE(Contains(md, "wins 0 of 16 games of missions 15 and 20"));
     const std::string json = BalanceReport::Json(cells, 2);
-    EXPECT_NE(json.find("\"winRate\": 0.5"), std::string::npos);
+    EXPECT_TRUE(Contains(json, "\"winRate\": 0.5"));
 }
 
 }  // namespace
